The scroll test for `TScrollBoxPaint` promises that every bar move is reported through `OnScroll` before the box scrolls, but it drags only the horizontal thumb and makes only forward steps. A fault in vertical thumb tracking, in steps back or in jumps to either end would go unnoticed. Please cover single steps, page steps, jumps to both ends and multi-move thumb drags on both bars. Each move should be reported exactly once, with bars and content still at the old position, and should then bring the bar and the content to the right place.

The header of `TScrollBoxPaint` says that `OnScroll` runs on every scroll notification of either bar, thumb tracking included, before the box scrolls. The test's own opening comment repeats that promise as "each bar move, thumb tracking included". What the test exercises is much narrower: one step down, one page step to the right, and one thumb move of 7 on the horizontal bar.

That leaves room for real faults. If the vertical bar's thumb tracking were not connected, or reported only after the content had moved, the present test would still pass, because its thumb section touches only `horizontalScrollBar()`. The same is true of a step back or a jump to an end on either bar, since both existing actions go forward. The two bars probably have separate signal connections in the component, so a check on one says little about the other.

There is a smaller gap in the existing checks. After the two actions, the test confirms that the vertical bar moved and that `content->y()` followed it. It says nothing comparable about the horizontal bar, so the page step right could be reported correctly and then not applied at all. I want the matching check there: a value above zero, and `content->x()` equal to its negation.

The thumb section also checks a report less strictly than the step section does. It compares the horizontal value with the content's x position, and the final value with the reported value plus 7. It does not compare the whole report with the state before the move. The step checks do compare a full `Seen`, and that is the standard I want for every move.

For that I need the same four numbers in two places: inside the handler, and in the test body just before a move. The handler builds the `Seen` inline today. I move that into a small function, `look`, which takes the box and reads the content through `box.widget()`. The handler and the checks then use one definition of what a box shows, and they cannot drift apart.

On top of it I put a local lambda, `expectMove`, that makes one move and checks the whole contract. It takes the state before, runs the move, requires exactly one more report, and requires that report to equal the state before. It then checks that the bar stands at the target and that both content coordinates are the negated bar values. It also asserts up front that the bar is not already at the target, so a move that goes nowhere cannot pass for a checked one. Extending the test in the existing style, with `seen[3]`, `seen[4]` and so on, would work, but with nine moves on each of two bars the indices would be hard to follow.

The actions go into a table of `QAbstractSlider::SliderAction` and expected value, run for both bars. The order matters. Each bar starts where the two existing steps left it, so the jump to the maximum is a real move. A page back from there lands on the maximum minus a page, and the jump to the minimum lands on 0. A page forward gives `page`, a single step forward gives `page + step`, and a single step back returns to `page`. The step sizes come from the bar itself, so no style-dependent number is written into the test. This relies on the content being large enough that none of these targets is clamped. With a box of 100 by 80 and content several times that size, this should hold, and a clamped step would fail loudly.

Ending at `page` is deliberate. The thumb drag then starts away from zero, so a report that wrongly held zeros would not match by accident. It also leaves room for the drag to go up without reaching the maximum.

The drag makes three moves, by 7, 5 and -4, between one press and one release. Take a bar that stands at 60. The present lines drag only the horizontal one, see a single report with 60 in it, and end at 67. The new lines see reports at 60, 67 and 72 and end at 68, and they do this for the vertical bar as well. Several moves in one drag are what tracking means in practice, and a component that reported only the first move, or only the release, would be caught.

Press and release need care. The present test counts its reports after `setSliderDown(false)`, so it already requires that neither call adds one. I keep that by remembering the number of reports before the press and expecting exactly three more after the release. Without this outer count, a report sent on the press or the release would fall between two `expectMove` calls and go unseen.

I leave out an action that cannot move the bar, such as a step back at the minimum. The header speaks of scroll notifications, and whether such an action counts as one is not settled by anything the test pins today. I also leave out setting the value from code, because that is not a user action on the bar and expecting either outcome would be a guess.

Because both bars run through the same loop, a failure needs to say which one it belongs to, so each pass carries a `SCOPED_TRACE` with the bar's name. The table needs `<utility>` for `std::pair`, and the opening comment should name the kinds of move the test now covers. Nothing outside the test changes. The existing checks of the first two reports stay as they are, and each property of the old thumb check is still required, now for both bars.

@@ -1,7 +1,8 @@
 /*
  * Checks that the canvas holds a device context only while OnPaint runs, even when the handler
  * throws, and that what the handler draws reaches the screen. It also checks that OnScroll reports
- * each bar move, thumb tracking included, while bars and content still show the old position.
+ * each move of either bar, by step, page, jump to an end or thumb tracking, while bars and content
+ * still show the old position.
  */
 #include "viewer/components/scroll_box_paint.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "viewer/components/qt_test_util.h"
@@ -68,6 +70,12 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// What the bars of a box and its content show right now.
+Seen look(const TScrollBoxPaint& box) {
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value(),
+            box.widget()->x(), box.widget()->y()};
+}
+
 TEST(ScrollBoxPaint, ReportsScrollingBeforeItScrolls) {
     testing::testApp();
     TScrollBoxPaint box;
@@ -79,8 +87,7 @@
     std::vector<Seen> seen;
     box.OnScroll = [&](QWidget* sender) {
         EXPECT_EQ(sender, &box);
-        seen.push_back({box.horizontalScrollBar()->value(), box.verticalScrollBar()->value(),
-                        content->x(), content->y()});
+        seen.push_back(look(box));
     };
     // Each report sees the values from before its own action. The step down is reported at all
     // zeros, and the page step right is reported with only the earlier step down applied.
@@ -91,15 +98,52 @@
     const int down = box.verticalScrollBar()->value();
     EXPECT_GT(down, 0);
     EXPECT_EQ(content->y(), -down);
+    const int right = box.horizontalScrollBar()->value();
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(content->x(), -right);
     EXPECT_EQ(seen[1], (Seen{0, down, 0, -down}));
 
-    // Thumb tracking is reported too, each move before it happens.
-    box.horizontalScrollBar()->setSliderDown(true);
-    box.horizontalScrollBar()->setSliderPosition(box.horizontalScrollBar()->value() + 7);
-    box.horizontalScrollBar()->setSliderDown(false);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].horizontal, -seen[2].contentX);
-    EXPECT_EQ(box.horizontalScrollBar()->value(), seen[2].horizontal + 7);
+    // Makes one move of a bar. It has to be reported once, with bars and content where they were
+    // before it. Afterwards the bar stands at target and the content has followed.
+    auto expectMove = [&](QScrollBar* bar, int target, auto move) {
+        const Seen before = look(box);
+        const auto reports = seen.size();
+        ASSERT_NE(bar->value(), target);
+        move();
+        ASSERT_EQ(seen.size(), reports + 1);
+        EXPECT_EQ(seen.back(), before);
+        EXPECT_EQ(bar->value(), target);
+        const Seen after = look(box);
+        EXPECT_EQ(after.contentX, -after.horizontal);
+        EXPECT_EQ(after.contentY, -after.vertical);
+    };
+    for (QScrollBar* bar : {box.horizontalScrollBar(), box.verticalScrollBar()}) {
+        SCOPED_TRACE(bar == box.verticalScrollBar() ? "vertical bar" : "horizontal bar");
+        // Jumps to both ends and steps both ways, from where the steps above left the bar.
+        const int step = bar->singleStep();
+        const int page = bar->pageStep();
+        const std::pair<QAbstractSlider::SliderAction, int> actions[] = {
+            {QAbstractSlider::SliderToMaximum, bar->maximum()},
+            {QAbstractSlider::SliderPageStepSub, bar->maximum() - page},
+            {QAbstractSlider::SliderToMinimum, 0},
+            {QAbstractSlider::SliderPageStepAdd, page},
+            {QAbstractSlider::SliderSingleStepAdd, page + step},
+            {QAbstractSlider::SliderSingleStepSub, page},
+        };
+        for (const auto& action : actions)
+            expectMove(bar, action.second, [&] { bar->triggerAction(action.first); });
+
+        // Thumb tracking is reported too, each move of one drag before it happens. Pressing and
+        // releasing the thumb add no report.
+        const auto reports = seen.size();
+        bar->setSliderDown(true);
+        for (int by : {7, 5, -4}) {
+            const int target = bar->value() + by;
+            expectMove(bar, target, [&] { bar->setSliderPosition(target); });
+        }
+        bar->setSliderDown(false);
+        EXPECT_EQ(seen.size(), reports + 3);
+    }
 }
 
 }  // namespace
